A safetensors header that gives the same key twice in one JSON object is accepted today, and the earlier value disappears without a word. A repeated tensor name or a repeated dtype can therefore load the wrong weights. Parsing should refuse such a header, at any depth and including the metadata, with a model-loading error that names the key. Malformed JSON should keep its present error.

The header text goes through nlohmann::json::parse, and the only checks that follow directly are is_discarded and is_object. Repeated keys are legal for that parser: it stores one value per key and the last one wins. Once header exists, nothing in it shows that an earlier value was there. A repeat is therefore not a malformed document, and no later check that works on header can notice it, because the evidence is already gone.

Take a header with two members named "w", the first with data_offsets [0, 8] and the second with [8, 16]. At present header holds one "w" with the range 8 to 16, and the first entry is lost. With the new check, parse returns the fault "header repeats the key "w"" behind the usual "safetensors: " prefix. The second example is a single tensor whose object says "dtype":"F32" and then "dtype":"I32". Today I32 silently wins, and since both types are four bytes wide, a size check probably would not object either. The new check names dtype in the error. The static model code reads its weights and its index map from such a file, so a wrong choice here would give wrong embeddings rather than a failure.

The repeat has to be caught while the text is read, so I use the SAX interface of the same library. RepeatedKeyFinder keeps one set of keys per open object: start_object pushes a set, end_object pops it, and key tries to insert. The same name in two different objects is normal, as every tensor has its own dtype and shape, so a single set for the whole header would refuse good files. The parse overload with a callback could also see the keys, but returning false there only discards a value, whereas a SAX handler that returns false ends the scan at the first repeat. Keys reach the handler with their escapes decoded, so "w" and "\u0077" count as the same key.

I run the scan after the existing object test. Malformed JSON and a header that is not an object therefore still give "header is not a JSON object", and a false result from sax_parse can only mean a repeat. The price is reading the header text a second time, which is acceptable for a table capped at 100 MiB by kMaxHeaderBytes. I apply the rule to the metadata object too, because a header with a repeated key is ambiguous as a whole and one rule is easier to state than an exception. A file that has both a repeated key and a fault in some tensor now reports the repeat first.

Tests should pin down a repeated tensor name, a repeated member inside one tensor and a repeated metadata key, each with the key in the error text. A header with two differently named tensors that both carry dtype, shape and data_offsets must still parse, and truncated JSON must keep its current message.

@@ -7,12 +7,45 @@
 #include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace keldarium::embedder {
 namespace {
 
 // A header larger than this is not a tensor table but an attack on memory.
 constexpr uint64_t kMaxHeaderBytes = 100ull << 20;
+
+// Finds a key that occurs twice in one object. A parsed nlohmann::json keeps only the last value of
+// such a key, so the repeat must be caught while the text is read. A handler that returns false
+// ends the scan.
+struct RepeatedKeyFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::vector<std::set<std::string>> open;  // the keys seen so far, one set per object still open
+  std::string repeated;
+
+  bool start_object(size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  bool key(std::string& k) override {
+    if (open.back().insert(k).second) return true;
+    repeated = k;
+    return false;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(int64_t) override { return true; }
+  bool number_unsigned(uint64_t) override { return true; }
+  bool number_float(double, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 KeldariumError fault(const std::string& what) { return KeldariumError::model_loading("safetensors: " + what); }
 
@@ -115,6 +148,10 @@
   // tests.
   nlohmann::json header = nlohmann::json::parse(text, nullptr, false);
   if (header.is_discarded() || !header.is_object()) return fault("header is not a JSON object");
+  // The text is known to be valid JSON here, so the scan fails only on a repeated key.
+  RepeatedKeyFinder finder;
+  if (!nlohmann::json::sax_parse(text, &finder))
+    return fault("header repeats the key \"" + finder.repeated + "\"");
 
   SafetensorsFile out;
   out.data_start_ = 8 + header_len;
